Product search can only narrow by words that must occur. Someone looking for oak furniture but no tables cannot say so: "oak -table" looks for the literal text "-table" and usually finds nothing. Let a keyword that starts with '-' rule out products whose search text contains the rest of that word, alongside the ordinary keywords. A search made only of such words should return whatever passes the price and size limits and contains none of them. A lone "-" and hyphens inside a word, as in "A-12", stay ordinary text. Searching literally for a word with a leading '-' is given up.

searchProducts gets its keywords as one text, cuts it with ZelCatalog::splitKeywords, drops the empty words and keeps the others in a single list. For each entry that has passed the number tests, it looks for every word with memmem and gives up at the first word that is missing. Every word therefore means the same thing, namely that it must occur. There is no way to say that a word must not occur, so a broad search can only be narrowed by guessing further words that the wanted products happen to contain.

The natural way to write an exclusion already reaches this code, but it is taken literally. With the keywords "oak -table", the list holds "oak" and "-table". An entry whose text is "oak chair" contains the first word but not the second, so it is rejected. An entry whose text is "oak table" is rejected too, because a blank and not a hyphen stands before "table". Neither product is returned, although the first is exactly what the words ask for.

I want a leading '-' to mark a word as excluded. The same keywords then give one required word, "oak", and one excluded word, "table". The text "oak chair" contains "oak" and not "table", so it passes. The text "oak table" contains both and is rejected. The product list keeps its order, because the loop still visits the entries one after another and appends those that pass.

An extra parameter for excluded words would be the other obvious route. However, searchProducts overrides a function of ZelDataInterface, so a new parameter would change the interface and every caller with it. Putting the exclusion into the keyword text leaves the signature alone. The text is probably what a user types into a search box, in which case the feature is usable without any work in the host program.

The meaning of a word is the same for every entry, so it should be settled once, before the loop starts. I divide the keywords into two lists and store the excluded words without their hyphen. A small struct carries both lists, and one function tests a text against them. The loop in searchProducts then only has to ask whether the text passes, instead of keeping a flag and breaking out of an inner loop. The test still gets the text and its length, so the lookup stays bounded by entry.textLength as it is now.

The hyphen needs a precise rule. Only a word longer than one character that begins with '-' is an exclusion. A lone "-" has nothing after it, and removing the hyphen would leave an empty word, which occurs in every text and would reject every entry. It is more useful to keep looking for the hyphen itself, as happens today. A word such as "A-12" does not start with a hyphen, so it remains one required word and finds the same products as before. With "--x", only the first hyphen is the mark, and the text "-x" is excluded.

Empty words from doubled blanks are still dropped, now before the hyphen is examined. "oak  -table" therefore behaves like "oak -table". If no words are left, both lists are empty and every text passes, which is the present behaviour for an empty search. If only excluded words are given, as in "-table", there is nothing that must occur, and the result is each entry that passes the number tests and does not contain "table". If the same word is both required and excluded, as in "oak -oak", nothing can match, and that is the honest answer.

Two consequences deserve attention. A search for "-12" finds texts containing "-12" today, and afterwards it leaves out texts containing "12". That loss is the price of the syntax, and searching for "12" or for the longer word around the hyphen still reaches those products. The other consequence is that exclusion works on substrings, just as the required words do, so "-table" also rules out "tablecloth". The search text joins the product's fields without separators, so a word can also match across the seam between two fields. A required word already has that property, and I keep one matching rule for both kinds.

The cost of a search stays about the same. Without excluded words, an entry takes the same memmem calls in the same order, and the first missing word still ends the test. Excluded words are checked after the required ones, so an entry that already lacks a required word does not pay for them. The helpers use std::string, std::vector and std::move directly, so I include the standard headers for these instead of relying on other headers to bring them in.

A test should hold one product with "oak" and "table" in its text and another with "oak" alone, and check that "oak -table" returns only the second. It should also pin down "-table" by itself, the doubled blank, the lone "-" as literal text, and a number such as "A-12" that is still found. One case should combine an exclusion with a price range, so that both conditions are seen to apply together. I still have to check whether any existing test passes a keyword with a leading hyphen.

@@ -4,8 +4,11 @@
 #include "ZelDataManipulation.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Zel {
 
@@ -16,6 +19,43 @@
 bool same(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// The words of a search, divided by what they ask of a text. No word is empty.
+struct SearchWords {
+    std::vector<std::string> required; // each must occur
+    std::vector<std::string> excluded; // none may occur; kept without the leading '-'
+};
+
+// Two blanks in a row, as in "oak  table", give "oak", "" and "table"; the empty word is dropped,
+// since it occurs in every text.
+SearchWords divideKeywords(const char* keywords)
+{
+    SearchWords words;
+    for (std::string& word : ZelCatalog::splitKeywords(keywords)) {
+        if (word.empty())
+            continue;
+        // A lone "-" excludes nothing; it is looked for like any other word.
+        if (word.size() > 1 && word[0] == '-')
+            words.excluded.push_back(word.substr(1));
+        else
+            words.required.push_back(std::move(word));
+    }
+    return words;
+}
+
+// With no words at all, every text passes.
+bool passesWords(const SearchWords& words, const char* text, std::size_t length)
+{
+    for (const std::string& word : words.required) {
+        if (!::memmem(text, length, word.data(), word.size()))
+            return false;
+    }
+    for (const std::string& word : words.excluded) {
+        if (::memmem(text, length, word.data(), word.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,18 +113,14 @@
     return nullptr;
 }
 
+// Keywords are separated by blanks. A product must contain every plain word and none of the words
+// written with a leading '-': "oak -table" finds oak products that do not mention "table".
 std::vector<CatalogProduct*> ZelDataManipulation::searchProducts(const char* keywords, float minPrice,
                                                                  float maxPrice, int sizeClass)
 {
     m_productResults.clear();
-    // An empty word occurs in every text, so only the others need looking for.
-    std::vector<std::string> words;
-    // Two blanks in a row, as in "oak  table", give "oak", "" and "table"; the empty word is
-    // dropped. With no words left, the text test passes for every entry.
-    for (std::string& word : ZelCatalog::splitKeywords(keywords)) {
-        if (!word.empty())
-            words.push_back(std::move(word));
-    }
+    // Divided once, since the words mean the same for every entry.
+    const SearchWords words = divideKeywords(keywords);
     // The number tests come first because they are cheap; the text is searched only for entries
     // that pass both.
     for (const ZelCatalog::SearchEntry& entry : m_search) {
@@ -97,14 +133,7 @@
         // An entry locates its text in the shared buffer by offset and length. The search is
         // bounded by that length, not by a NUL, so a match cannot run past the entry's text.
         const char* text = m_searchTexts.data() + entry.textOffset;
-        bool all = true;
-        for (const std::string& word : words) {
-            if (!::memmem(text, entry.textLength, word.data(), word.size())) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+        if (passesWords(words, text, entry.textLength))
             m_productResults.push_back(entry.product);
     }
     return m_productResults;
